While a code file downloads, the status line reads "Downloading the code file..." from start to finish. The progress bar is scaled to the largest code file, so an ordinary file barely moves it. On a slow connection the user cannot tell whether anything is arriving. The status line should also say how many whole kilobytes have been received, once there is at least one.

DownloadCodeFile sets the status text once, before FetchCodeFile starts, and then the only sign of life is StepProgress, which the callback runs after every chunk. The range given to SetProgressRange is kMaxCodeFileSize / kChunkSize plus one, so the bar is scaled to the largest file the import takes and not to the file being fetched. A small file therefore ends with the bar near its left edge, and on a slow line the window looks much the same whether data is trickling in or nothing comes.

A percentage would be the obvious thing to show, but it needs the total size in advance. The internet file's GetLength reports only the bytes that have arrived and are not read yet, so there is no reliable total to divide by. The amount received is a figure I do have: body grows with every chunk, and it is a local of DownloadCodeFile, so the callback can read body.size() directly. That leaves the signature of FetchCodeFile and its promise to call arrived after every chunk as they are. I leave the range of the bar alone too, because any smaller one would be a guess about the file.

The text comes from a small helper that divides the byte count by 1024 and appends the number only when it is above zero. At the start it is called with 0 and gives exactly today's text, so the first thing the user sees does not change. The callback compares the new text with the one last shown and calls SetStatusText only when they differ, since a slow transfer can deliver several short chunks within one kilobyte. It sets the text before StepProgress, so that if stepping the bar lets the window refresh, the new number is already in place.

Take a file of 10,000 bytes that arrives in chunks of 4096, 4096 and 1808 bytes. Today the status line says "Downloading the code file..." throughout while the bar takes three steps. With the change the bar still takes three steps, and the text goes on to "Downloading the code file... 4 KB received", then 8 KB, then 9 KB, because 10,000 / 1024 rounds down to 9. A file of 700 bytes never reaches a whole kilobyte, so its status text during the transfer stays what it is now.

When the fetch or the write fails, kCodeFileDownloadFailedMessage still replaces whatever the line says, so no stale count is left behind. A caller notices only the additional status texts during the transfer. A test should pin down that a file under 1024 bytes produces no count, that a larger one shows its final whole number of kilobytes, and that the same text is not set twice in a row. It should also check that the bar still steps once per chunk. A test that compares the complete sequence of status texts for a larger file would need care, and that still has to be checked.

@@ -35,6 +35,16 @@
 
 constexpr size_t kChunkSize = 4096;
 
+// What the status line says while a code file of which size bytes have arrived
+// is on its way: the whole kilobytes, and no number before the first of them.
+// The file's full length is not known until its end, so none is promised.
+std::string TransferStatus(size_t size) {
+  std::string text = "Downloading the code file...";
+  const size_t kilobytes = size / 1024;
+  if (kilobytes > 0) text += " " + std::to_string(kilobytes) + " KB received";
+  return text;
+}
+
 // The whole body at url; false when it cannot be fetched or is too large.
 // arrived is called after every chunk.
 bool FetchCodeFile(const char* url, std::vector<BYTE>* body, const std::function<void()>& arrived) {
@@ -62,9 +72,21 @@
   std::vector<BYTE> body;
   std::string path = std::string(g_startDir) + "/dltvk.tvk";
   // The window shows the transfer while it runs; its limits end a slow one.
-  SetStatusText("Downloading the code file...");
+  std::string status = TransferStatus(0);
+  SetStatusText(status);
+  // The range fits the largest file, so a small one hardly moves the bar: the
+  // status line counts what has arrived.
   SetProgressRange(static_cast<int>(kMaxCodeFileSize / kChunkSize) + 1);
-  const bool fetched = FetchCodeFile(url, &body, [this] { StepProgress(); });
+  const auto arrived = [&] {
+    // Short chunks can end within the same kilobyte: only a new text is set.
+    const std::string now = TransferStatus(body.size());
+    if (now != status) {
+      status = now;
+      SetStatusText(status);
+    }
+    StepProgress();
+  };
+  const bool fetched = FetchCodeFile(url, &body, arrived);
   ResetProgress();
   if (!fetched || !WriteFileAtomically(path.c_str(), body.data(), body.size())) {
     SetStatusText(kCodeFileDownloadFailedMessage);
